When an input of unknown length, such as a pipe, outgrows its buffer, the read asks the heap for twice the space. If that request is refused, the input is reported as not fitting in memory, even when the bytes themselves would fit. A successful read can also return a buffer almost twice as large as its data, which leaves less heap for the caller's output under a memory cap. Reading should settle for less room when the heap is tight, and should return large unused room once the input has ended. Limits and statuses keep their meaning.

ReadToEnd grows a full buffer in a single step. It computes `grown` as the largest of twice the capacity, kFirstCapacity and the bytes that have arrived, capped at `limit`, and passes that plus `slack` to ResizeBuffer. If ResizeBuffer returns nullptr, the buffer is released and CountRest takes over. From that point the data is lost, and all that remains is to tell an input over the limit from one that did not fit the heap.

The weakness is that the refused request is mostly a guess about the future. Only `arrived` bytes are known to be needed, and everything above them is room for bytes that may never come. A refusal of the doubled size therefore says little about whether the input fits. InputStatus::kNoMemory is documented as meaning that the bytes fit the limit but not the heap, and the present code can return it for bytes that would have fitted.

The same guess has a cost when the read succeeds. Both end-of-file exits store `buffer` and `length` in the Input and return kOk, whatever the capacity is by then. Pages that were never written may not be resident, but they still count against an address space limit or strict commit accounting. The compressor and the decompressor both read their input through ReadWholeInput, and they probably obtain their output buffers afterwards, so the unused room is taken from exactly those requests.

I keep doubling as the first attempt, because it keeps the number of resizes small when memory is plentiful. Growing by a fixed small step would avoid the oversized request, but it would resize far more often for every long pipe. Instead, GrowBuffer splits the request into `arrived`, which is mandatory, and `room`, which is negotiable. On each refusal it halves `room`, and once `room` is no larger than kMinorRoom it makes a final request for `arrived` alone. Only when that is refused too does it return 0.

Halving also keeps the tight case from degrading into many tiny steps. A granted request is normally within a factor of two of the room the heap could have given, so the room left for the next round shrinks quickly. Going straight from the doubled size to `arrived` would be simpler, but then every later probe of at most 64 KiB could force another resize, and each of those might copy the whole block.

Take a pipe whose buffer is full at 4194304 bytes, with a probe that delivers its full 65536 bytes, a `slack` of 8 and a limit well above these sizes. `arrived` is 4259840 and the doubled capacity is 8388608. Suppose the heap can grant at most 6815744 bytes. Today the request for 8388616 bytes is refused and the data is given up, even if the input ends at 5242880 bytes. With GrowBuffer, `room` starts at 4128768 and is halved to 2064384, so the second request is for 6324232 bytes. It is granted, and the read continues to kOk.

For the successful case, take the same 5242880-byte input with plenty of heap. Doubling from 65536 reaches a capacity of 8388608, and today the caller receives that block with 3145728 bytes of spare room. HandOver resizes it to 5242880 bytes plus `slack` before storing it. The caller sees the same data and the same length, and the block still holds the slack bytes that Input::data promises.

HandOver leaves spare room of up to kMinorRoom alone, since a resize is not worth 64 KiB. That threshold also matters for correctness. ResizeBuffer does not document what a size of 0 does, whereas ObtainBuffer does, and the decompressor passes a slack of 0, so an empty pipe would lead to exactly that request. Because kMinorRoom equals kFirstCapacity, spare room above it implies a capacity above the first buffer of an input of unknown length. Such a buffer has grown, and it only grows after bytes have arrived, so the new size is never 0.

A refused cut is harmless. ResizeBuffer leaves the block as it was when it returns nullptr, so HandOver keeps the larger buffer and still returns kOk. GrowBuffer relies on the same guarantee between its attempts: `*buffer` stays valid until a request succeeds, and after a total failure ReadToEnd still owns the old block and releases it before calling CountRest. Using 0 as the failure value is unambiguous, because `arrived` is at least 1 whenever the buffer has to grow.

The limit needs no new check. Growth is only reached when `arrived` is not above `limit`, and the first target is capped at `limit` as before. That target is also never below `arrived`, so the subtraction that yields `room` cannot wrap, and smaller attempts only move down from there. A regular file that turns out to be longer than its size goes through the same growth path, so it gains the same tolerance. The check that a regular file must not end short of `expected` stays ahead of the hand-over.

Both end-of-file exits go through HandOver, although the one after the probe always has a full buffer and thus no spare room. Having one place that fills in a successful Input seems better to me than keeping two copies of which only one trims. The comment on ReadToEnd has to change too, because it promises growth to twice the size without mentioning the fallback or the cut.

A test should feed a few megabytes through a FIFO and compare every byte, since a resize may move the block, and it should include an empty FIFO with a slack of 0. For the tight case, a child process can set RLIMIT_AS so that the doubled size is refused while the data still fits, and expect kOk. The same setup with an input that cannot fit should still give kNoMemory, and one over the limit should still give kTooLarge. The exact cap depends on how ResizeBuffer obtains its memory, so it needs a generous margin.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kFirstCapacity = std::uint64_t{64} << 10;
 constexpr std::size_t kProbeBytes = 64 << 10;
 std::uint8_t gProbe[kProbeBytes];
+// Room past the data that is not worth haggling over: a refused request is not
+// halved below it, and a finished buffer keeps up to this much.
+constexpr std::uint64_t kMinorRoom = kFirstCapacity;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -61,6 +64,26 @@
   }
 }
 
+// Enlarges the full `*buffer` once `arrived` bytes (more than its capacity, at
+// most `limit`) have to fit: to twice its capacity, at most to `limit`. Only
+// `arrived` bytes are needed for certain, so when the heap refuses, the room
+// beyond them is halved and asked for again, and given up altogether at the
+// last. Returns the new capacity, or 0, the block left as it was, when the
+// heap has no place even for the bytes that arrived.
+std::uint64_t GrowBuffer(std::uint8_t** buffer, std::uint64_t capacity, std::uint64_t arrived, std::uint64_t limit,
+                         std::uint64_t slack) noexcept {
+  std::uint64_t room = std::min(std::max({2 * capacity, kFirstCapacity, arrived}), limit) - arrived;
+  for (;;) {
+    std::uint8_t* larger = ResizeBuffer(*buffer, arrived + room + slack);
+    if (larger != nullptr) {
+      *buffer = larger;
+      return arrived + room;
+    }
+    if (room == 0) return 0;
+    room = room > kMinorRoom ? room / 2 : 0;
+  }
+}
+
 // Reads what remains once the buffer could not grow, only to tell an input
 // over the limit (kTooLarge) from one that merely did not fit the heap.
 InputStatus CountRest(int fd, std::uint64_t length, std::uint64_t limit, Input* input) noexcept {
@@ -76,10 +99,26 @@
   }
 }
 
+// Hands a completely read input to the caller. Room that the buffer grew ahead
+// of the data goes back to the heap, where the caller's output may need it; a
+// buffer the heap will not cut stays as large as it is. More than kMinorRoom
+// to spare means that the buffer has grown, so the size asked for is never 0.
+InputStatus HandOver(std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t length, std::uint64_t slack,
+                     Input* input) noexcept {
+  if (capacity - length > kMinorRoom) {
+    std::uint8_t* cut = ResizeBuffer(buffer, length + slack);
+    if (cut != nullptr) buffer = cut;
+  }
+  input->data = buffer;
+  input->length = length;
+  return InputStatus::kOk;
+}
+
 // Fills `buffer` (capacity bytes, plus slack) from fd until end of file.
 // When it is full, a probe reads on: end of file ends the read, more bytes
-// grow the buffer to twice its size, at most to `limit`. A regular file must
-// deliver at least `expected` bytes.
+// grow the buffer to twice its size, at most to `limit`, or by less when the
+// heap refuses that much. Large room left over at the end is given back. A
+// regular file must deliver at least `expected` bytes.
 InputStatus ReadToEnd(int fd, std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t expected,
                       std::uint64_t limit, std::uint64_t slack, Input* input) noexcept {
   std::uint64_t length = 0;
@@ -89,9 +128,7 @@
       if (n < 0) break;
       if (n == 0) {
         if (length < expected) break;  // a regular file that ended short of its size
-        input->data = buffer;
-        input->length = length;
-        return InputStatus::kOk;
+        return HandOver(buffer, capacity, length, slack, input);
       }
       length += static_cast<std::uint64_t>(n);
       continue;
@@ -100,24 +137,18 @@
     // more than one byte past the limit, so the count stops right there.
     const ssize_t n = ReadSome(fd, gProbe, std::min<std::uint64_t>(kProbeBytes, limit + 1 - length));
     if (n < 0) break;
-    if (n == 0) {
-      input->data = buffer;
-      input->length = length;
-      return InputStatus::kOk;
-    }
+    if (n == 0) return HandOver(buffer, capacity, length, slack, input);
     const std::uint64_t arrived = length + static_cast<std::uint64_t>(n);
     if (arrived > limit) {
       ReleaseBuffer(buffer);
       input->length = arrived;
       return InputStatus::kTooLarge;
     }
-    const std::uint64_t grown = std::min(std::max({2 * capacity, kFirstCapacity, arrived}), limit);
-    std::uint8_t* larger = ResizeBuffer(buffer, grown + slack);
-    if (larger == nullptr) {
+    const std::uint64_t grown = GrowBuffer(&buffer, capacity, arrived, limit, slack);
+    if (grown == 0) {
       ReleaseBuffer(buffer);
       return CountRest(fd, arrived, limit, input);
     }
-    buffer = larger;
     capacity = grown;
     std::memcpy(buffer + length, gProbe, static_cast<std::size_t>(n));
     length = arrived;
